Deciding whether a key is a navigation key in the list box is roundabout. The code makes up a one-line list, asks which row the key would reach there, and reads -1 as "not a navigation key". The same six keys are also spelled out a second time for the case where nothing is selected. Please make "not a navigation key" an explicit outcome, have the keys listed once, and work out the target once per key press. Key behaviour must stay the same, including with no selection and in an empty list.

NavigationTarget answers two questions through one std::int32_t. For a navigation key it returns a row, and for any other key it returns -1. In this code -1 already has another meaning, because the `selected` parameter uses it for "no selection". A reader of a call therefore has to remember which -1 is meant, and the type does not help.

IsNavigationKey makes this more awkward. It calls NavigationTarget with a selection of 0, a count of 1 and a page of 1, and checks that the result is not negative. That list does not exist; it is there only to make the function reveal whether it knows the key. Navigate then calls NavigationTarget a second time with the real values. The trick does avoid a separate list of keys for the test, but it needs a comment to be understood.

The keys are in fact still written out twice inside NavigationTarget. When `selected` is negative, a switch of its own names Up, Down, PageUp, PageDown, Home and End, and has its own default that returns -1. The general switch follows with its own default. The probe passes a selection of 0, so it consults only the general switch. If somebody adds a key there and forgets the first switch, the probe accepts the key, and with no selection Navigate passes -1 to SelectByUser as a row.

I want the return type to say what happens, so NavigationTarget returns std::optional<std::int32_t>, with std::nullopt for a key it does not handle. Navigate can then make one call with the real values and return false when there is no target. IsNavigationKey has no purpose after that and goes away. The file needs `<optional>` for this, and I include it directly instead of relying on another header to bring it in.

The switch for the unselected case reduces to one rule: every navigation key except End goes to row 0. I can apply that after the general switch, once the key is known to be a navigation key. The rule has to be explicit and can't be left to the clamp. Counted from -1, Up ends below zero and Down ends at 0, so the clamp would give the right row for both. PageDown, however, could end further down the list. I put that in the comment, since otherwise the condition looks redundant.

The empty list needs care. Today Navigate returns true for a navigation key before it ever calls NavigationTarget with a count of 0, and the function's comment requires `count` > 0. With a single call, the key has to be recognised before the count matters, so the function must accept a count of 0. Left as it is, `last` would be -1, and std::clamp with an upper bound below its lower bound is undefined behaviour. I therefore compute `last` from std::max(count, 1), which gives 0 for an empty list and a valid range. Navigate selects only when `count` is above 0, and the comment on the function tells the caller to look at the count.

I considered returning std::nullopt for an empty list as well, but that would merge two cases that Navigate must keep apart. A navigation key in an empty list counts as handled, while an unknown key does not. Two other options were a named constant for -1 or a separate IsNavigationKey with its own switch. The constant would leave the double call and the made-up list in place, and the separate switch would be one more list of keys to keep in step.

Take a list of 8 lines with no selection and a page of 9, and press PageDown. At present the probe returns 0, so the key is accepted, and the second call returns 0 from the unselected switch. With the new lines the general switch runs first, the rule for a missing selection sets the target to 0, and the clamp leaves it there. End gives 7 both ways. With row 5 selected and a page of 10, PageDown still asks for 15 and gets 7, as the existing comment describes.

For a letter key, the probe returns -1 at present and Navigate returns false. Afterwards the default branch yields std::nullopt and Navigate also returns false. For End in an empty list, the present code returns true at the count check. The new code gets a target of 0, doesn't select it, and returns true. The page is now computed before the key is recognised, which costs one small calculation for an ordinary key and has no effect on the result.

Tests should go through key presses on the widget, because NavigationTarget is local to this file. The cases to pin down are PageDown and End with no selection in a list longer than a page, a navigation key in an empty list that is accepted without raising OnClick, and PageDown near the end that stops on the last line. A letter key should also still get past Navigate. None of these should need a different expectation from what holds today.

@@ -25,6 +25,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "Codec.h"
 #include "Guard.h"
@@ -56,28 +57,15 @@
 }
 
 // The row an arrow, page or Home/End key moves the selection to, from
-// `selected` (-1 for none) in a list of `count` > 0 lines with pages of
-// `page` rows; -1 when `key` is none of them.
-std::int32_t NavigationTarget(int key, std::int32_t selected, std::int32_t count, int page) {
+// `selected` (-1 for none) in a list of `count` lines with pages of `page`
+// rows; no value when `key` is none of them. An empty list gives row 0, which
+// it does not have, so the caller looks at the count before selecting.
+std::optional<std::int32_t> NavigationTarget(int key, std::int32_t selected, std::int32_t count,
+                                             int page) {
   // Targets are worked out in 64 bits because a row near the 32-bit limit plus a page would
-  // overflow before the clamp could pull it back.
-  const std::int64_t last = count - 1;
-  // With no selection, the first key press lands on row 0 whatever its direction; End alone goes
-  // to the last row.
-  if (selected < 0) {
-    switch (key) {
-      case Qt::Key_Up:
-      case Qt::Key_Down:
-      case Qt::Key_PageUp:
-      case Qt::Key_PageDown:
-      case Qt::Key_Home:
-        return 0;
-      case Qt::Key_End:
-        return static_cast<std::int32_t>(last);
-      default:
-        return -1;
-    }
-  }
+  // overflow before the clamp could pull it back. An empty list is reckoned as one line, which
+  // keeps the clamp's range valid.
+  const std::int64_t last = std::max(count, 1) - 1;
   std::int64_t target;
   switch (key) {
     case Qt::Key_Up:
@@ -99,16 +87,16 @@
       target = last;
       break;
     default:
-      return -1;
-  }
+      return std::nullopt;
+  }
+  // With no selection, the first key press lands on row 0 whatever its direction; End alone goes
+  // to the last row. The clamp can't see to this: counted from -1, PageDown could end further
+  // down.
+  if (selected < 0 && key != Qt::Key_End) target = 0;
   // Moves past either end stop there: with 8 lines, row 5 and a page of 10, PageDown asks for 15
   // and gets 7, PageUp asks for -5 and gets 0.
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(target, 0, last));
 }
-
-// Probes with a one-line list, where a navigation key yields row 0 and another key yields -1, so
-// the set of keys is kept in one place.
-bool IsNavigationKey(int key) { return NavigationTarget(key, 0, 1, 1) >= 0; }
 
 }  // namespace
 
@@ -571,15 +559,14 @@
 // Keys
 
 bool TListBox::Navigate(int key) {
-  if (!IsNavigationKey(key)) return false;
   const std::int32_t count = items_.Count();
-  // The key counts as handled in an empty list too, and NavigationTarget relies on a count above
-  // zero.
-  if (count == 0) return true;
   // A page is one row less than what fits, so one row of the old page stays in view: with 10 whole
   // rows, PageDown moves by 9.
   const int page = std::max(WholeRows() - 1, 1);
-  SelectByUser(NavigationTarget(key, items_.ItemIndex(), count, page), false);
+  const std::optional<std::int32_t> target = NavigationTarget(key, items_.ItemIndex(), count, page);
+  if (!target) return false;
+  // The key counts as handled in an empty list too, where there is no row to select.
+  if (count > 0) SelectByUser(*target, false);
   return true;
 }
 
